When a reader connection ends while 1,024 notices already wait for the keeper, the notice that the connection ended is dropped, and nothing sends it again. A reader can repeat a lost ask, but a connection ends only once, so the keeper may go on treating that reader as present. Please have the end reported once the keeper has room again, retrying for about a minute before giving up. Waiting for room must not hold up the end of the connection or keep the keeper's channel open. Asks should still be dropped when the channel is full, and the limit of 1,024 should stay.

Two kinds of notice go from this handler to the keeper: `Asked`, sent while a stream is served, and `ConnectionEnded`, sent as the last step of a connection. Both pass through `keeper_has_room`, which compares `demand.len()` with `max_waiting_asks` and answers false when the channel is full. In that case it logs that a notice was dropped, and the caller sends nothing.

That rule suits asks. The comment above `send_ask` says that a dropped ask doesn't change the reader's answer, and a reader who still wants the blob asks again, so the keeper gets another chance to hear of it. The end of a connection has no such second chance. `serve_blobs_connection` reports it once, in its final statement, and then the coroutine is over.

The loss is also most likely when it matters most. If many readers disconnect together, for instance after a network failure, their end notices arrive in a burst, and that burst can itself fill the channel. The keeper probably uses `ConnectionEnded` to let go of what it remembers for the key. I infer that from the notice's name and contents, so it should be checked in the keeper, but a missing end is a gap in the report either way.

Take a connection with key 7 that ends while 1,024 notices wait. At present `demand.len() < max_waiting_asks` is 1024 < 1024, which is false, so a debug line with the notice name "connection ended" is written and the keeper never hears about key 7. With 1,023 waiting, the comparison is true and the notice goes in at once. The outcome therefore depends on one queue position at one instant.

The simplest remedy would be to let end notices ignore the limit, or to give them a higher one. I don't want that, because the channel has no bound of its own and this check is what keeps reader activity from growing it. A higher limit would only move the point at which an end is lost, and no limit would let a stalled keeper collect notices indefinitely.

Another remedy would be to wait for room inside `serve_blobs_connection`. That keeps the connection's coroutine alive, together with its copy of the parts and its connection handle, for as long as the keeper is slow. The router waits for every connection's task when it shuts down, so a slow keeper would delay shutdown as well. The wait therefore belongs in a small detached task that owns only a key and a reference to the channel.

That reference must not be an ordinary copy of the sender. The channel closes when its last sender is gone, and a waiting copy would postpone that by up to a minute. The sender offers `downgrade()`, and the weak sender it returns offers `upgrade()`, which succeeds only while some other sender lives. The task upgrades for a single check and releases the strong sender at the end of that pass, before it starts the next pause. If the upgrade fails or the channel is closed, there is nobody left to tell, so the task simply ends.

The unbounded sender has no operation that waits for room, so the task has to check at intervals. I start with a pause of 100 ms and double it up to 2,000 ms. A short burst is then followed by a quick report, while a long stall costs each waiting task one queue-length check every two seconds. An `asio::steady_timer` with `asio::use_awaitable` fits, since these coroutines are already `asio::awaitable`, and it brings in a few more includes.

With key 7 again, suppose the keeper has taken 30 notices when the first check runs 100 ms later. The length is then 994, the comparison is true, and `ConnectionEnded{7}` goes in. If the keeper needs a full second before it takes anything, the checks at 100, 300 and 700 ms find no room, and the one at 1,500 ms delivers the notice, provided that the channel hasn't filled again by then.

The waiting has to stop at some point, because otherwise a keeper that never recovers would leave one task behind for each connection that ends. The loop runs while the summed pauses are below 60,000 ms. The first five pauses add up to 3,100 ms, and 29 more of 2,000 ms bring the sum to 61,100 ms, so the last check comes slightly after the minute. If that check also fails, the task logs the drop with the text used today, which keeps the log truthful about what was really lost.

Late delivery raises a question of order. The report is made after the streams have been joined, so no ask of the same connection can follow its end notice. Connection keys are unique within the process, so a late notice can't be mistaken for a newer connection either. The call to `forget_connection_counters` still comes before the report, so whoever receives the notice finds the counters cleared, whether it arrives at once or later. Only the relative order of notices from different connections can change, and nothing in the notice itself depends on that.

`keeper_has_room` currently mixes three things: whether a sender exists, whether there is room, and the log line for a drop. The waiting task needs the room check without the log line, or it would announce a drop on each failed attempt. I therefore reduce the function to the comparison and move the message into a helper of its own. `send_ask` then tests `valid()`, checks for room and logs a drop, so an ask that meets 1,024 waiting notices is still dropped with the same text, and a handler without a keeper still sends and logs nothing.

Two limits of this approach are worth stating. The length check and the send are separate steps, as they are now, so several tasks that wake together can overshoot the limit by a few notices. A waiting end also has no priority over new asks: if readers refill the channel before each check, the task keeps trying and may finally give up. I accept both, because removing them would need a reservation in the channel itself, which is much more machinery than this gap justifies.

A test should fill the channel with 1,024 notices, end a connection, and check that `serve_blobs_connection` returns while the length is still 1,024. After the channel is drained, exactly one `ConnectionEnded` with the right key should arrive within the next pause. A second test should drop every other sender while an end is waiting and expect the drained receiver to see the channel close. The boundary deserves a case too: with 1,023 waiting, the notice must be in the channel as soon as the connection's coroutine has finished.

@@ -5,11 +5,19 @@
  * bounded set of stream tasks, and each stream reads one request, asks the serving state about it,
  * then resets or transfers. All these tasks share the activity counters, keyed by the connection's
  * stable id. A connection therefore joins its streams before it clears its counters and reports
- * its end.
+ * its end. If the keeper's channel is full at that moment, a detached task reports the end once
+ * there is room.
  */
 #include "lumbrel-core/transport/quay/handler/handler.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <variant>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "lumbrel-core/transport/quay/reader_paths/reader_paths.hpp"
 #include "platform/log/log.hpp"
@@ -72,6 +80,17 @@
 
 namespace {
 
+// Refers to the keeper's channel without keeping it open.
+using WeakKeeperNoticeSender =
+    decltype(std::declval<const share::files_keeper::KeeperNoticeSender&>().downgrade());
+
+// How a connection's end waits for room in the keeper's channel: the pause between two checks
+// doubles from the first to the longest, and no new pause begins once the pauses add up to the
+// whole wait.
+constexpr std::chrono::milliseconds first_end_pause{100};
+constexpr std::chrono::milliseconds longest_end_pause{2000};
+constexpr std::chrono::milliseconds longest_end_wait{60000};
+
 // A stream counted as being served until it ends, also by an abort.
 class StreamMark {
  public:
@@ -90,19 +109,59 @@
 };
 
 // The keeper's channel has no bound of its own: what readers cause to be
-// sent into it is dropped once this many wait.
-bool keeper_has_room(const share::files_keeper::KeeperNoticeSender& demand, std::string_view what) {
-  if (!demand.valid()) return false;
-  // With 1,023 waiting a notice still goes in; with 1,024 it is dropped.
-  if (demand.len() < max_waiting_asks) return true;
+// sent into it is held back once this many wait. Requires a valid sender.
+bool keeper_has_room(const share::files_keeper::KeeperNoticeSender& demand) {
+  // With 1,023 waiting a notice still goes in; with 1,024 it does not.
+  return demand.len() < max_waiting_asks;
+}
+
+void log_dropped_notice(std::string_view what) {
   LOG_DEBUG(log_target, "dropped a notice for the keeper: too many are waiting", {{"notice", std::string(what)}});
-  return false;
 }
 
 // A dropped ask doesn't change the reader's answer, as the stream goes on either way.
 void send_ask(share::files_keeper::KeeperNoticeSender& demand, bool served, std::uint64_t key,
               const quay_blobs::hash::Hash& hash) {
-  if (keeper_has_room(demand, "asked")) (void)demand.send(notice::Asked{served, key, hash});
+  if (!demand.valid()) return;
+  if (!keeper_has_room(demand)) {
+    log_dropped_notice("asked");
+    return;
+  }
+  (void)demand.send(notice::Asked{served, key, hash});
+}
+
+// Tells the keeper of a connection's end as soon as a check finds room, and gives up after the
+// longest wait. The key is never used for another connection, so a late notice can't be taken for
+// a newer one's end.
+asio::awaitable<void> send_late_end(WeakKeeperNoticeSender demand, std::uint64_t key) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = first_end_pause;
+  while (waited < longest_end_wait) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    waited += pause;
+    pause = std::min(pause * 2, longest_end_pause);
+    // Held for this check only, so the channel can close during the pauses.
+    auto sender = demand.upgrade();
+    if (!sender || sender->is_closed()) co_return;
+    if (keeper_has_room(*sender)) {
+      (void)sender->send(notice::ConnectionEnded{key});
+      co_return;
+    }
+  }
+  log_dropped_notice("connection ended");
+}
+
+// Unlike an ask, an end is never repeated by the reader, so it isn't dropped at once when the
+// channel is full. The waiting is left to a detached task, so the connection's own task can finish.
+void report_connection_ended(share::files_keeper::KeeperNoticeSender& demand, std::uint64_t key) {
+  if (!demand.valid()) return;
+  if (keeper_has_room(demand)) {
+    (void)demand.send(notice::ConnectionEnded{key});
+    return;
+  }
+  platform::runtime::spawn(send_late_end(demand.downgrade(), key));
 }
 
 // Runs the store's check on a blocking thread, so that slow file work doesn't hold up the
@@ -183,7 +242,8 @@
 }
 
 // Runs until no more streams can be accepted, then winds down in a fixed order: streams,
-// companions, counters, end notice.
+// companions, counters, end notice. It doesn't wait for room in the keeper's channel: with a full
+// channel the end notice follows later, from a task of its own.
 asio::awaitable<void> serve_blobs_connection(BlobsHandlerParts parts, platform::net::Connection connection) {
   const std::uint64_t key = connection.stable_id();
   auto paths = platform::runtime::spawn(reader_paths::reader_paths_task(
@@ -223,7 +283,7 @@
   (void)co_await parts.events.notify_closed(key);
   // Comes before the end notice, so whoever receives that notice finds the counters cleared.
   activity::forget_connection_counters(*parts.activity.counters, key);
-  if (keeper_has_room(parts.demand, "connection ended")) (void)parts.demand.send(notice::ConnectionEnded{key});
+  report_connection_ended(parts.demand, key);
 }
 
 // Ends when the channel has closed and its last event has been taken.
